When only warnings are being collected, every debug and info line that the process writes still waits for the collector's mutex, although nothing is stored for it. Threads that log a lot therefore contend for a lock they do not need. Lines that are not collected should normally reach the previous handler without locking. What is collected, and what is passed on, must stay the same.

`collect` runs for each message the process writes while it is installed, so it is the hot path here. Today it locks `c.mutex` before it looks at the message type. For `warningCollector`, where `everyLine` is false, a `QtDebugMsg` or `QtInfoMsg` fails the type condition and nothing is appended to `lines`. The mutex then serves only to read `c.previous`. Two threads writing debug lines at the same moment still take turns for that one pointer.

The type check needs no lock. It depends on the `type` argument and on `everyLine`, which is set when the collector is initialised and should not change afterwards. What does need protection is `previous`, because starting and stopping a watch write it, possibly while another thread is logging. Reading a plain pointer outside the mutex would be a data race, so `previous` becomes a `std::atomic<QtMessageHandler>`. I prefer this to a read-write lock, which would still make each uncollected line update shared lock state. Plain assignments and reads of `previous` elsewhere keep compiling, since `std::atomic` converts both ways.

The delicate case is a null `previous`. `startCollecting` probably receives the old handler as the result of installing the new one, so another thread could enter `collect` before the pointer is stored. Today that thread waits on the mutex and then finds the handler. If the new path trusted a null value, it would silently lose the line. So the lock-free route is used only when the loaded pointer is non-null; otherwise `collect` takes the mutex and reads `previous` again. If it is still null after that, as it may be just after a stop, the line is not forwarded, exactly as now. That `startCollecting` holds the mutex until the pointer is stored still has to be confirmed, but the present code relies on it just as much.

Take a `QtDebugMsg` with the text "loaded" arriving at `warningCollector` with a handler stored. The present code locks, appends nothing, copies the pointer, unlocks and forwards. The new code finds `wanted` false, loads the non-null pointer and forwards at once, and `lines` is unchanged in both cases. A `QtWarningMsg` with the text "missing image" makes `wanted` true, so it still locks, is appended to `lines` and is then forwarded. For `lineCollector`, `everyLine` is true, so each message keeps the locked route and gains nothing; it has to, because each one is appended.

A test should pin down that, while only warnings are collected, a debug line followed by a warning yields just the warning, and that the handler in front of which the collector sits receives both. With `lineCollector`, both texts should be collected in order. The window around starting is hard to hit reliably from a test, so a comment in `collect` should explain why a null pointer leads to the mutex.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QtQml>
 
+#include <atomic>
+
 namespace {
 
 // One kind of watch: the lines collected, which watch collects them and the handler it was put
@@ -21,22 +23,32 @@
     QMutex mutex;
     QStringList lines;
     const QObject *owner = nullptr;
-    QtMessageHandler previous = nullptr;
+    // Written under the mutex, but atomic: a message that is not collected reads it without.
+    std::atomic<QtMessageHandler> previous { nullptr };
+    // Fixed from the start, so it is read without the mutex as well.
     bool everyLine = false;
+
+    bool wants(QtMsgType type) const
+    {
+        return everyLine || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    }
 };
 
 Collector warningCollector;
-Collector lineCollector { {}, {}, nullptr, nullptr, true };
+Collector lineCollector { {}, {}, nullptr, { nullptr }, true };
 
 template <Collector &c>
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    QtMessageHandler previous = nullptr;
-    {
+    const bool wanted = c.wants(type);
+    QtMessageHandler previous = wanted ? nullptr : c.previous.load();
+    // No handler yet can mean that the watch is just being started on another thread: the mutex
+    // waits until the handler is stored, so that the message is not lost.
+    if (!previous) {
         QMutexLocker lock(&c.mutex);
-        if (c.everyLine || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        if (wanted)
             c.lines << text;
-        previous = c.previous;
+        previous = c.previous.load();
     }
     if (previous)
         previous(type, context, text);
